A scene cannot be set up without a far limit today. Passing positive infinity as zFar to CMScene::SetProjection or CFrustum::Set produces NaN in the projection matrix and in the side planes. Passing positive infinity as a model's fadeEnd makes the model fully transparent once it is past fadeStart. Sky and background scenes have no natural far distance, so callers must guess a large number.

Please accept positive infinity for both values. The projection and side culling should stay valid, and such a model should have no far fade but keep its near fade. Finite distances must give the same results as now.

I start with what an infinite zFar does today. CFrustum::Set scales the corner rectangle by zFar, so w and h both become infinite, and so does the depth of every corner. D3DXPlaneFromPoints then forms cross products from these corners, where infinity minus infinity gives NaN. The normals therefore probably come out as NaN in every component after normalisation. SetProjection has the same problem in its depth terms: _33 is infinity divided by infinity, and _43 is too, apart from its sign, so both are NaN.

The consequences are quiet ones. A comparison against NaN is false, so a side test that drops a sphere when its distance exceeds the radius probably drops nothing. The matrix with NaN in it is still stored as the scene's projection, and no error is returned. A caller who wants no far limit has to invent a large finite number instead, and that number affects both the culling and the depth mapping.

The distance fade has a matching gap. In Update, a model deeper than fadeStart gets an alpha of (fadeEnd - z) / (fadeEnd - fadeStart). With an infinite fadeEnd this is again infinity over infinity, and the check for NaN below it turns the alpha into 0. That is the opposite of what the value suggests: a fade that ends infinitely far away should leave the model opaque. It belongs to the same change, because an unbounded view is of little use if its distant models vanish through the fade.

Positive infinity is the right way to ask for this. It is an ordinary float, so SetProjection, CFrustum::Set and AddObj keep their signatures, and it cannot collide with a real distance. A zero or negative zFar as a marker would be easier to pass by accident. A separate setter on the scene would need a declaration in the header as well, and it would leave two sources of truth for the far distance. I put the test in one small helper, IsUnbounded, which accepts only the positive infinity. Negative infinity is a mistake and not a request, so it keeps going through the existing formulas.

For the planes, the key fact is that each one passes through the eye. Two corners at any positive depth define the same plane, because moving the rectangle along the view direction scales it in proportion. So CFrustum::Set can place the rectangle at depth 1 when zFar is infinite. D3DXPlaneFromPoints normalises its result, which means the length of the corner vectors does not leak into the signed distance that is compared with the radius.

It is tempting to build the rectangle at depth 1 in all cases, which would remove the conditional. I decide against it because a finite zFar would then go through different roundings, and the last bits of the normals could change. Models that just touch a side plane could flip between kept and culled. Keeping zFar as the depth for finite values means the same products and the same corners as today.

For the projection I take the limit of the two terms as zFar grows. The term zFar / (zFar - zNear) tends to 1, and -zNear * zFar / (zFar - zNear) tends to -zNear. A point at view depth z then gets (z - zNear) / z after the divide by w. That is 0 at zNear and approaches 1 without passing it, so no visible point is clipped for being too deep. GetDepthTerms returns these limits for an infinite zFar and the existing expressions, in the same order of operations, for everything else.

A concrete case is a 90-degree fovY with aspect 1 and zNear 1. With zFar 101, _33 is 1.01 and _43 is -1.01, so a point at depth 10 lands at about 0.909, both now and afterwards. With an infinite zFar, the present lines give NaN for both terms. The new lines give _33 = 1 and _43 = -1, and the same point lands at 0.9.

The near and far test in TestSphere needs no new condition. It drops a sphere when z - radius > m_far, and no value is greater than positive infinity, so the far half never rejects anything. The centre and the radius have already passed the isfinite check above it, so NaN does not get there from a broken model. I only add a comment, so that nobody later adds a finiteness check on m_far there.

For the fade, I move the calculation into GetFadeAlpha, so that the rule for an infinite end stands next to the two formulas it affects. The far branch runs only when fadeEnd is bounded. Returning 1 immediately for an infinite fadeEnd would be shorter, but it would also switch off the near fade, which has nothing to do with the far distance. Skipping just the far branch lets the near condition decide.

Two fade examples show the difference. With fadeStart 80 and an infinite fadeEnd, a model at depth 90 currently gets NaN and so alpha 0. Afterwards it gets 1, provided its near edge is beyond nearFade + zNear. With fadeStart 3, nearFade 5, zNear 1, depth 4 and radius 1, the model also gets 0 today, because depth 4 is past fadeStart. Afterwards the near edge at depth 3 puts it in the near band, and its alpha is 1 - 3/5 = 0.4.

The final clamp keeps its meaning. The old code replaced the alpha by 0 when !(alpha > 0.f), and the new return yields alpha only when it is above 0, so NaN from a zero-width band still ends at 0. When fog is off, or the entry's fogFade is off, the helper is not called and the alpha stays 1. SetAlpha and UpdateColor still run afterwards in either case.

Some points lie outside these functions. GetFarClip returns whatever zFar was passed, so code that does arithmetic with it has to cope with infinity once a caller chooses it. The battle's background scene takes its far distance from a world parameter, so it gets the same projection as before until someone changes that value. If a device is set up with a w-buffer, Direct3D derives the far w from the projection matrix, and _33 equal to _34 leaves no finite value. Whether any setup uses one still has to be checked before such a scene adopts an infinite zFar.

A test should pin the matrix terms for an infinite zFar, _33 at 1 and _43 at -zNear, and compare the side planes with those of a finite frustum within a small tolerance. It should also check that a sphere at a great depth on the view axis is kept, while one far off to the side is dropped. For the fade, the two examples above cover the removed far band and the surviving near band. One finite case with fadeStart 80, fadeEnd 100 and depth 90, which gives 0.5, guards the ordinary path.

@@ -12,6 +12,43 @@
 // Frames with up to this many opaque models never grow the list.
 constexpr size_t kReservedEntries = 800;
 
+// A far clip distance or a fade end of positive infinity means that there is no such limit.
+bool IsUnbounded(float distance)
+{
+    return std::isinf(distance) && distance > 0.f;
+}
+
+// The terms of a perspective projection that map view z to depth: _33 and _43.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+DepthTerms GetDepthTerms(float zNear, float zFar)
+{
+    // The limits of the two quotients below as zFar grows. Computed directly, infinity over
+    // infinity would give NaN.
+    if (IsUnbounded(zFar))
+        return {1.f, -zNear};
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+// The alpha of a model whose centre lies at view depth z, from 0 (invisible) to 1.
+float GetFadeAlpha(float z, float radius, float zNear, float nearFade, float fadeStart, float fadeEnd)
+{
+    float alpha = 1.f;
+    // Far fade wins over near fade. With fadeStart 80 and fadeEnd 100, depth 90 gives 0.5.
+    // With nearFade 5, zNear 1 and a near edge at depth 3, alpha is 1 - 3/5 = 0.4.
+    // Without a fade end there is no far band, and only the near fade is left.
+    if (!IsUnbounded(fadeEnd) && z > fadeStart)
+        alpha = (fadeEnd - z) / (fadeEnd - fadeStart);
+    else if (z - radius < nearFade + zNear)
+        alpha = 1.f - (nearFade + zNear - (z - radius)) / nearFade;
+    // Also catches the NaN of a zero-width fade band.
+    return alpha > 0.f ? alpha : 0.f;
+}
+
 } // namespace
 
 CFrustum::CFrustum() : m_near(0.f), m_far(0.f)
@@ -24,15 +61,19 @@
 {
     m_near = zNear;
     m_far = zFar;
-    // The far rectangle has half-height h and half-width w: a 90-degree fovY with aspect 1 and
+    // The sides are spanned by a rectangle across the volume at this depth: the far rectangle, or
+    // the one at depth 1 when zFar is infinite. Every side passes through the eye, so both
+    // rectangles name the same planes.
+    const float depth = IsUnbounded(zFar) ? 1.f : zFar;
+    // The rectangle has half-height h and half-width w: a 90-degree fovY with aspect 1 and
     // zFar 100 gives t = 1 and w = h = 100.
     const float t = std::tan(fovY / 2.f);
-    const float w = t * aspect * zFar;
-    const float h = t * zFar;
-    // Each side through the eye and two corners of the far rectangle, wound so the normal points out.
+    const float w = t * aspect * depth;
+    const float h = t * depth;
+    // Each side through the eye and two corners of the rectangle, wound so the normal points out.
     const D3DXVECTOR3 o(0.f, 0.f, 0.f);
-    const D3DXVECTOR3 leftBottom(-w, -h, zFar), leftTop(-w, h, zFar);
-    const D3DXVECTOR3 rightTop(w, h, zFar), rightBottom(w, -h, zFar);
+    const D3DXVECTOR3 leftBottom(-w, -h, depth), leftTop(-w, h, depth);
+    const D3DXVECTOR3 rightTop(w, h, depth), rightBottom(w, -h, depth);
     D3DXPlaneFromPoints(&m_planes[FRUSTUM_LEFT], &o, &leftBottom, &leftTop);
     D3DXPlaneFromPoints(&m_planes[FRUSTUM_RIGHT], &o, &rightTop, &rightBottom);
     D3DXPlaneFromPoints(&m_planes[FRUSTUM_TOP], &o, &leftTop, &rightTop);
@@ -52,7 +93,8 @@
     // A broken matrix or model gives no place to draw at and no depth to sort by.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(radius))
         return FALSE;
-    // A sphere is kept while any part of it lies between the near and far distances.
+    // A sphere is kept while any part of it lies between the near and far distances. An infinite
+    // far distance drops nothing, since no depth compares greater than it.
     if (z + radius < m_near || z - radius > m_far)
         return FALSE;
     // Every plane passes through the eye, so d is zero. The side planes also have b at zero and
@@ -92,9 +134,12 @@
     m_projection = XMath::Matrix();
     m_projection._11 = c / aspect;
     m_projection._22 = c;
-    m_projection._33 = zFar / (zFar - zNear);
+    // With an infinite zFar, _33 is 1 and _43 is -zNear: zNear still maps to 0, and deeper points
+    // approach 1 without passing it.
+    const DepthTerms depth = GetDepthTerms(zNear, zFar);
+    m_projection._33 = depth.scale;
     m_projection._34 = 1.f;
-    m_projection._43 = -zNear * zFar / (zFar - zNear);
+    m_projection._43 = depth.offset;
     m_projection._44 = 0.f;
     m_frustum.Set(fovY, aspect, zNear, zFar);
     // Until this is set, Update queues nothing.
@@ -113,7 +158,8 @@
     if (h.IsNull())
         return -1;
     // A level of -1 means nothing to draw. Registering a handle again replaces its fade settings
-    // and starts its level over.
+    // and starts its level over. A fadeEnd of positive infinity gives the model no far fade, while
+    // its near fade stays in force.
     m_registry[h] = Entry{-1, fogFade, nearFade, fadeStart, fadeEnd};
     return 0;
 }
@@ -195,17 +241,7 @@
 
         float alpha = 1.f;
         if (m_fogEnabled && entry.fogFade)
-        {
-            // Far fade wins over near fade. With fadeStart 80 and fadeEnd 100, depth 90 gives 0.5.
-            // With nearFade 5, zNear 1 and a near edge at depth 3, alpha is 1 - 3/5 = 0.4.
-            if (z > entry.fadeStart)
-                alpha = (entry.fadeEnd - z) / (entry.fadeEnd - entry.fadeStart);
-            else if (z - radius < entry.nearFade + m_zNear)
-                alpha = 1.f - (entry.nearFade + m_zNear - (z - radius)) / entry.nearFade;
-            // Also catches the NaN of a zero-width fade band.
-            if (!(alpha > 0.f))
-                alpha = 0.f;
-        }
+            alpha = GetFadeAlpha(z, radius, m_zNear, entry.nearFade, entry.fadeStart, entry.fadeEnd);
         // Alpha is written even with fog off, so a model leaving the fade band goes back to 1.
         obj->SetAlpha(alpha);
         obj->UpdateColor();
